The fake page session can show only a password dialog, so agent tests cannot check that a message box raised in a worker reaches the user and brings the answer back. Add a "message" op that takes "text" and optional "buttons" ("ok" by default, "okcancel", "yesno" or "yesnocancel") and replies with "answer": "ok", "cancel", "yes" or "no". Unknown "buttons" get an error reply.

The "dialog" op is the fake's modal path: it runs `RunDialog` on `config_.ui` and reports which button closed the dialog and how many bytes were typed. `UiServices` has a second modal call, `ShowMessage`, which takes a `MessageBoxRequest` and returns a `ui::Answer`. No op in the fake's list shows a message box. A request with "op" set to "message" falls into the final branch and gets {"error":"unknown op"}, so a test cannot drive that call through a worker.

I am adding a separate op instead of giving "dialog" a mode. The "dialog" reply is built around a typed password, and its button value folds everything except Cancel into "ok". A message box has no typed text and has four distinct answers, so sharing the reply would either lose Yes and No or change what current "dialog" tests receive. The new op sits just before the unknown-op branch and leaves the "dialog" reply as it is.

The request names the button set because the set decides which answers make sense. When "buttons" is absent I use "ok", which matches the default in `MessageBoxRequest`. A misspelt name should not quietly become an OK box, because a test would then pass or fail for the wrong reason. The fake therefore answers {"error":"unknown buttons"} and returns before any box is shown. The answer goes through a switch over all four `ui::Answer` values, so each one keeps its own word in the reply.

Take {"op":"message","text":"Continue?","buttons":"yesno"} with a user who answers No. Today the reply is {"error":"unknown op"} and no box appears. With the new op, `ShowMessage` receives the text "Continue?", the title "message" and `Buttons::YesNo`, and the reply is {"answer":"no"}. If "buttons" is "maybe", today's reply is the same unknown-op error, while the new reply is {"error":"unknown buttons"}.

The comment that lists the ops also needs an entry, since it is where a test author learns the members. A test should pin down one answer for each button set, the default when "buttons" is left out, and the error for an unknown name with no box shown. Test texts should stay ASCII, because the UI interface takes ANSI strings while the request is UTF-8 JSON. They must also be JSON strings, because `value` throws when the stored type does not convert. It still has to be checked that no existing test uses "message" as its example of an unknown op, though that is unlikely.

@@ -7,6 +7,9 @@
 //   grow   {"bytes": what the session holds after adding "bytes"}
 //   event  arms a timer of "ms"; it raises {"event": "text"}; answers {"armed": true}
 //   dialog shows a password dialog; {"button": "ok"|"cancel", "typed": bytes typed}
+//   message shows a message box of "text" with the "buttons" "ok" (the default),
+//          "okcancel", "yesno" or "yesnocancel"; {"answer": "ok"|"cancel"|"yes"|"no"};
+//          other "buttons" show nothing and answer an error
 // An open request {"fail": true} is refused.
 #include <unistd.h>
 
@@ -58,6 +61,28 @@
       ui::DialogResult result = config_.ui->RunDialog(dialog, {});
       const bool ok = result.button != ui::DialogResult::Button::Cancel;
       reply = {{"button", ok ? "ok" : "cancel"}, {"typed", ok ? result.fields["password"].size() : 0}};
+    } else if (op == "message") {
+      ui::MessageBoxRequest box;
+      box.title = "message";
+      box.text = request.value("text", "");
+      const std::string buttons = request.value("buttons", "ok");
+      if (buttons == "okcancel") {
+        box.buttons = ui::Buttons::OkCancel;
+      } else if (buttons == "yesno") {
+        box.buttons = ui::Buttons::YesNo;
+      } else if (buttons == "yesnocancel") {
+        box.buttons = ui::Buttons::YesNoCancel;
+      } else if (buttons != "ok") {
+        return R"({"error":"unknown buttons"})";
+      }
+      std::string answer;
+      switch (config_.ui->ShowMessage(box)) {
+        case ui::Answer::Ok: answer = "ok"; break;
+        case ui::Answer::Cancel: answer = "cancel"; break;
+        case ui::Answer::Yes: answer = "yes"; break;
+        case ui::Answer::No: answer = "no"; break;
+      }
+      reply = {{"answer", answer}};
     } else {
       reply = {{"error", "unknown op"}};
     }
